The backup dialog offers no way to find out whether an existing archive is intact and whether its password is still known. The only route is to start a restore, and when the archive turns out to be fine, that restore goes ahead and the program closes. Please let users check the selected archive from the dialog. The check should ask for the password when the archive is protected, refuse bad archives with the same messages a restore gives, and confirm a good one. It must leave the data alone and keep the dialog open. Restoring should behave as it does now.

The dialog already contains everything a check needs, but only as the first half of btnRecoverClick. That slot reads the trailer, asks for the password if the flag is kArchiveFlagProtected, compares HashFragment of the answer with the trailer's fragment, and runs VerifyArchive on the whole file. If all of that succeeds, it goes straight on to HandOverRestore and then to done(QDialog::Accepted). There is no point at which a user can stop with the answer "this archive is good".

This matters because a backup is only worth something if it can be read back. A user who wants that reassurance today has to press the restore button and accept its consequences. When the archive is damaged they are lucky, since the slot shows a message and returns. When it is sound, the restore task is queued, the companion program starts, and the main window closes after the dialog. The good result is the one that costs them their session.

Take a sound, unprotected archive selected at row 2. Under the present code btnRecoverClick leaves hash empty, VerifyArchive passes, failure stays empty, and HandOverRestore receives the path and the empty hash. With a check, the same archive goes through the same verification, the empty hash comes back as a successful result, and the user reads a confirmation that the file is intact. Nothing is queued, done is not called, and row 2 is still selected.

Now take a protected archive whose password hook returns a hash with the wrong ends. Today the slot wipes the hash, shows "密码错误，数据没有改动。" and returns. A check has to give exactly that answer too, and the wording suits it, because the data really has not changed. The same holds for an unreadable trailer and for a BackupError from VerifyArchive, where the text comes from userMessage in both cases.

Because the two operations must agree, I don't want a second copy of the sequence. If the check had its own version of the password step, the two could drift apart, and a check might approve an archive that a restore then refuses. So I turn the first half of btnRecoverClick into one function, CheckArchive, used by both. Its order of steps stays as it is: trailer, question, fragment, verification.

The natural home for this would be a private method of TfrmDataBackup, but that means changing the class declaration in the header, and this work can stay inside the implementation. A function in an unnamed namespace is enough. It takes the dialog by reference, because it needs a parent for the question, the visibility test and the public lblMsg. It takes the hooks separately, since m_hooks is private, and the progress call as a std::function, since SetProgress is private as well. Both callers are lambdas or members of the class, so they can pass these along.

The return type is std::optional<QString>. An empty QString has to remain a valid success, because that is what an archive without a password yields, so I can't use emptiness to signal refusal. With nullopt, the caller learns only that it should stop: either the user cancelled, the dialog was closed during the question, or the archive was refused and the message has already been shown. Neither caller needs to tell these apart.

Ownership of the hash needs care. Inside the function each refusal after the question still wipes it, as the present code does. On success it leaves the function, so the duty to wipe passes to the caller. Returning the local variable moves it into the optional, which avoids a second shared QString that would keep the characters alive after WipeString. The restore wipes it after HandOverRestore, whether or not that worked, and the check wipes it before showing its message.

For the control I choose a small tool button beside sbDeleteFile, in the same auto-raise style. The delete button starts at x = 351 and is 58 wide, so a button of the same width at x = 289 ends at 347 and leaves a gap of 4 pixels. A context menu on the list would also work, but it is harder to discover, and the other archive actions all have a visible button. I also leave the double-click as a shortcut for restoring.

The button must follow the selection just as restore and delete do. UpdateButtons computes archive as currentRow() > 0, so row 0, the new-file item, and -1, no current row, both give false. The button is created disabled and gets the same value there. I look it up with findChild by object name, because there is no member to hold it. A connection to currentRowChanged alone looks simpler, but RefreshBackupList probably blocks the list's signals while it refills, whereas UpdateButtons is the place that already settles the state.

The visibility test after the password question stays important for both callers. A lock may close the dialog while the question is open, and then nothing more may happen. The function asks dialog.isVisible() where the slot asks isVisible(), and Global().currentDialog is again set to the dialog once the hook returns. For a check, this means a closed dialog produces no verification and no confirmation message.

The wait cursor and the label also keep their sequence. The override cursor is set, the progress text appears, VerifyArchive runs, then lblMsg is cleared and the cursor restored before any message box opens. A check of a large archive therefore gives the same feedback as the corresponding part of a restore. The text "正在检查备份文件，请稍候..." describes a check word for word, so I don't need another one.

Callers are unaffected. The menu command opens the dialog through ShowDataBackupDialog, and the tests call btnRecoverClick directly on the form; both keep working without any change. A restore still ends in done(QDialog::Accepted) only after handedOver is true, and a check has no path to Accepted at all. The comment at the top of the file should say so, because later rows can now be checked as well as restored or deleted.

A test should find the new button by its object name and confirm it is disabled on row 0 and enabled on an archive row. Clicking it on a sound archive should give one information message, leave the dialog visible and queue no task. With a scripted password hook, a cancelled question should show nothing, and a hash with wrong ends should give the wrong-password text. An archive with a flipped byte should be refused with the same message by the check and by btnRecoverClick, which pins down that the two share their judgement.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup dialog, in which the selected list row decides what is possible: row 0 writes a
- * new archive, later rows can be restored or deleted. The slots share m_backupFolder, and after a
- * change they call RefreshBackupList, which reads the folder again and sets the buttons. A restore
- * keeps a fixed order: read the trailer, obtain the password hash if the archive is protected,
- * verify the archive with it, then queue the task and start the companion. Only that path ends in
+ * new archive, later rows can be checked, restored or deleted. The slots share m_backupFolder, and
+ * after a change they call RefreshBackupList, which reads the folder again and sets the buttons. A
+ * restore keeps a fixed order: read the trailer, obtain the password hash if the archive is
+ * protected, verify the archive with it, then queue the task and start the companion. A check does
+ * the same up to the verification and stops there, so only a restore ends in
  * Accepted, which makes ShowDataBackupDialog close the main window after the dialog has been
  * destroyed.
  */
@@ -140,6 +141,16 @@
 }
 
 const QString kFolderInsideData = QStringLiteral("备份文件夹不能位于数据文件夹之内，请选择其他文件夹。");
+
+// UpdateButtons finds the check button by this object name.
+const QString kCheckButtonName = QStringLiteral("sbCheckFile");
+
+// The steps that a check and a restore share: reads the trailer, asks for the password if the
+// archive is protected and verifies the whole archive. Returns the hash that fits the archive
+// (empty for one without a password), which the caller has to wipe. The result is nullopt when the
+// user cancelled, the dialog was closed or the archive was refused; a refusal has been shown then.
+std::optional<QString> CheckArchive(TfrmDataBackup& dialog, const DataBackupHooks& hooks, const QString& path,
+                                    const std::function<void(const QString&)>& showProgress);
 
 } // namespace
 
@@ -230,6 +241,15 @@
     sbDeleteFile->setGeometry(351, 63, 58, 22);
     sbDeleteFile->setEnabled(false);
 
+    // As wide as the delete button and 4 pixels to the left of it.
+    auto* sbCheckFile = new QToolButton(this);
+    sbCheckFile->setObjectName(kCheckButtonName);
+    sbCheckFile->setText(QStringLiteral("检查"));
+    sbCheckFile->setToolTip(QStringLiteral("检查选中的备份文件是否完好，不改动数据"));
+    sbCheckFile->setAutoRaise(true);
+    sbCheckFile->setGeometry(289, 63, 58, 22);
+    sbCheckFile->setEnabled(false);
+
     lstDataFile = new QListWidget(this);
     lstDataFile->setObjectName(QStringLiteral("lstDataFile"));
     lstDataFile->setGeometry(20, 88, 389, 204);
@@ -263,6 +283,19 @@
     connect(btnBackup, &QPushButton::clicked, this, &TfrmDataBackup::btnBackupClick);
     connect(btnRecover, &QPushButton::clicked, this, &TfrmDataBackup::btnRecoverClick);
     connect(sbDeleteFile, &QToolButton::clicked, this, &TfrmDataBackup::sbDeleteFileClick);
+    // Nothing is queued and the dialog stays open, whatever the check finds.
+    connect(sbCheckFile, &QToolButton::clicked, this, [this] {
+        const QString name = SelectedArchiveName();
+        if (name.isEmpty())
+            return;
+        std::optional<QString> hash = CheckArchive(*this, m_hooks, QDir(m_backupFolder).filePath(name),
+                                                   [this](const QString& text) { SetProgress(text); });
+        if (!hash)
+            return;
+        // Only a restore has a use for the hash.
+        WipeString(*hash);
+        ShowMsg(QStringLiteral("备份文件“%1”完好，可以用来恢复。").arg(name));
+    });
     connect(lstDataFile, &QListWidget::currentRowChanged, this, &TfrmDataBackup::lstDataFileListBoxClick);
     // A double-click is a shortcut for restoring. On row 0 the restore button is disabled, so
     // nothing happens there.
@@ -327,11 +360,13 @@
 
 void TfrmDataBackup::UpdateButtons()
 {
-    // Backing up and restoring exclude each other: an archive row enables restore and delete,
-    // anything else enables backup.
+    // Backing up and restoring exclude each other: an archive row enables restore, check and
+    // delete, anything else enables backup.
     const bool archive = lstDataFile->currentRow() > 0;
     btnRecover->setEnabled(archive);
     sbDeleteFile->setEnabled(archive);
+    // The constructor creates the button before the first call, so it is always found.
+    findChild<QToolButton*>(kCheckButtonName)->setEnabled(archive);
     btnBackup->setEnabled(!archive);
 }
 
@@ -453,45 +488,43 @@
     RefreshBackupList(deleted ? QString() : name);
 }
 
-void TfrmDataBackup::btnRecoverClick()
-{
-    const QString name = SelectedArchiveName();
-    if (name.isEmpty())
-        return;
-    const QString path = QDir(m_backupFolder).filePath(name);
-
-    // The trailer tells whether a password is needed. An archive whose trailer can't be read ends
-    // the restore here, before any question is asked.
+namespace {
+
+std::optional<QString> CheckArchive(TfrmDataBackup& dialog, const DataBackupHooks& hooks, const QString& path,
+                                    const std::function<void(const QString&)>& showProgress)
+{
+    // The trailer tells whether a password is needed. An archive whose trailer can't be read is
+    // refused here, before any question is asked.
     ArchiveTrailer trailer;
     try {
         trailer = ReadArchiveTrailer(path);
     } catch (const BackupError& error) {
         ShowMsg(error.userMessage());
-        return;
+        return std::nullopt;
     }
 
     // Stays empty for an archive without a password and is passed on that way to both the check
     // and the queued task.
     QString hash;
     if (trailer.flag == kArchiveFlagProtected) {
-        std::optional<QString> answer = m_hooks.askArchivePassword(this, trailer);
-        Global().currentDialog = this;
-        // A lock while the question was open has closed this dialog: nothing
+        std::optional<QString> answer = hooks.askArchivePassword(&dialog, trailer);
+        Global().currentDialog = &dialog;
+        // A lock while the question was open has closed the dialog: nothing
         // more may happen.
-        if (!answer || !isVisible()) {
+        if (!answer || !dialog.isVisible()) {
             if (answer)
                 WipeString(*answer);
-            return;
+            return std::nullopt;
         }
-        // Moved out so that the answer no longer holds the hash; from here on each way out of the
-        // slot wipes this variable.
+        // Moved out so that the answer no longer holds the hash; from here on each refusal wipes
+        // this variable, and after a passed check the caller wipes what it gets.
         hash = std::move(*answer);
         // The question only returns a hash whose ends match the fragment; a
         // different one is refused here rather than handed on.
         if (HashFragment(hash) != trailer.fragment) {
             WipeString(hash);
             ShowMsg(QStringLiteral("密码错误，数据没有改动。"));
-            return;
+            return std::nullopt;
         }
     }
 
@@ -499,7 +532,7 @@
     // damaged archive or a wrong password is told here and the user keeps
     // working instead of losing the session to a restore that cannot work.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetProgress(QStringLiteral("正在检查备份文件，请稍候..."));
+    showProgress(QStringLiteral("正在检查备份文件，请稍候..."));
     // Kept until the cursor has been restored, so the message box below doesn't open under the
     // wait cursor.
     QString failure;
@@ -508,18 +541,33 @@
     } catch (const BackupError& error) {
         failure = error.userMessage();
     }
-    lblMsg->clear();
+    dialog.lblMsg->clear();
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
         WipeString(hash);
         ShowMsg(failure);
-        return;
-    }
-
-    const bool handedOver = HandOverRestore(path, hash);
+        return std::nullopt;
+    }
+    return hash;
+}
+
+} // namespace
+
+void TfrmDataBackup::btnRecoverClick()
+{
+    const QString name = SelectedArchiveName();
+    if (name.isEmpty())
+        return;
+    const QString path = QDir(m_backupFolder).filePath(name);
+    std::optional<QString> hash =
+        CheckArchive(*this, m_hooks, path, [this](const QString& text) { SetProgress(text); });
+    if (!hash)
+        return;
+
+    const bool handedOver = HandOverRestore(path, *hash);
     // Wiped whether or not the hand-over worked. If it failed, HandOverRestore has already told
     // the user and the dialog stays open for another try.
-    WipeString(hash);
+    WipeString(*hash);
     if (handedOver)
         done(QDialog::Accepted);
 }
